The broken-file test for P-files in BrokenFilesAndSpectrumFiles reuses one error text and one spectrum for all its in-memory parses. When two neighbouring cases expect the same message, the second passes even if the parser fails silently, because the first message is still there. The unknown header revisions are only checked for failure, so an empty or badly laid out message goes unnoticed.

Each of these parses should be judged on the message it gives itself. Every message should be present, with its further lines beginning with four blanks, as readers.h promises. Users have only this text to go by.

BrokenFilesAndSpectrumFiles declares one Spectrum s and one std::string error at the top, and passes both to every ParsePfile call that follows. Each call is expected to return false, and most are followed by an EXPECT_EQ on error. Nothing clears error between the calls, so a comparison shows what the string holds at that moment. It does not show that the call just above it wrote the string.

This matters where neighbouring cases expect the same text. The 26.002 file that is one byte short and the file with trailing set to 8 both expect revision26, one directly after the other. The 5000 bytes of 0xff and the text "short" both expect notPfile in the same way. In each pair, the second comparison cannot tell a fresh message from the one left by the first call.

Suppose ParsePfile returned false for longer.Bytes() and left its error argument alone. Under the present lines, error still holds the revision26 text from the shortened file, so both the EXPECT_FALSE and the EXPECT_EQ pass. With an empty string for each call, the same parser gives "", which fails the check for a non-empty message and the comparison with revision26. A parser that does write its message passes in both arrangements, so the stricter test asks nothing new of correct code.

The loop over unknown revisions has a different gap. It checks only the return value and never looks at error. The contract in readers.h is that a failing reader gives one message for the user, without the leading "\n*** ", and that further lines begin with four blanks. For these revisions the test would accept an empty message, although the program's error file would then tell the user nothing. I do not want to pin an exact text there: which of the parser's messages applies to a revision such as 100 is probably the general one, but that would have to be checked in the parser. The contract is enough to state what must hold.

I could call error.clear() before every parse, but that is easy to forget in the next case and leaves the shared Spectrum in place. A small helper, FailureMessage, solves both problems. It creates its own Spectrum and error, expects the parse to fail, checks the form of the message and returns it. The exact comparisons then become a single EXPECT_EQ on the returned text, and the unknown revisions use the same helper for its checks alone.

For the form, the helper visits each line break and compares the four characters after it with four blanks. The truncation message for revision 14.3 has one break, followed by "    but its header announces 192", so it passes. A message that began with "\n*** " would fail, because the characters after the break are "*** ". A message that ended in a bare line break would fail as well, since nothing follows the break. In that last case the position handed to compare equals the length of the string, which std::string allows, so the check reports a failure and does not throw. A message of one line, such as the one about impossible sizes, only has to be non-empty.

The loop currently streams unknown into its EXPECT_FALSE, which tells the developer which revision went wrong. Once the expectations sit in the helper, that information would be lost, so I set a SCOPED_TRACE with the revision in each round. The exact comparisons need no trace, because their EXPECT_EQ stays at the place where the case is written.

All the exact texts stay as they are, including the 191 and 192 bytes and the sizes in the impossible-sizes message, and each input is still parsed with forH2o false. The shared s and error have no further use in this test and go away. Only test code is involved, so the parser's behaviour does not change. The new expectations rest on the texts already compared here and on the contract in readers.h.

@@ -194,6 +194,23 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(std::abs(got[k] - expected[k]), 0, 1e-9) << k;
     }
+}
+
+// FailureMessage --
+//     The message ParsePfile gives for a file that must not convert.  Each
+//     call has its own spectrum and an empty error text, so that the message
+//     of an earlier failure cannot pass for this one's.  Also checks the
+//     form that readers.h promises: there is a message, and its further
+//     lines begin with four blanks (so it has no leading "\n*** " either).
+std::string FailureMessage(const std::string& bytes) {
+    Spectrum s;
+    std::string error;
+    EXPECT_FALSE(ParsePfile(bytes, false, s, error));
+    EXPECT_FALSE(error.empty()) << "a failure without a message";
+    for (std::size_t at = error.find('\n'); at != std::string::npos; at = error.find('\n', at + 1)) {
+        EXPECT_EQ(error.compare(at + 1, 4, "    "), 0) << "a further line without its blanks:\n" << error;
+    }
+    return error;
 }
 
 TEST(GePfile, LittleEndianThroughTheProgramWithItsWaterReference) {
@@ -270,41 +287,36 @@
     Pfile revision14;
     revision14.revision = 14.3f;
     const std::string good = revision14.Bytes();
-    Spectrum s;
-    std::string error;
-    EXPECT_FALSE(ParsePfile(good.substr(0, good.size() - 1), false, s, error));
-    EXPECT_EQ(error, "The P-file holds 191 bytes of data after its header of 3000 bytes,\n"
-                     "    but its header announces 192 (revision 14.3): the file is truncated or damaged.");
+    EXPECT_EQ(FailureMessage(good.substr(0, good.size() - 1)),
+              "The P-file holds 191 bytes of data after its header of 3000 bytes,\n"
+              "    but its header announces 192 (revision 14.3): the file is truncated or damaged.");
     // From revision 26 on the sizes must fill the file exactly.
     const std::string revision26 =
         "The P-file has header revision 26.002, whose sizes do not stand where this converter reads them\n"
         "    (the data they announce do not fill the file): this revision is not supported.";
     const std::string good26 = Pfile().Bytes();
-    EXPECT_FALSE(ParsePfile(good26.substr(0, good26.size() - 1), false, s, error));
-    EXPECT_EQ(error, revision26);
+    EXPECT_EQ(FailureMessage(good26.substr(0, good26.size() - 1)), revision26);
     Pfile longer;
     longer.trailing = 8;
-    EXPECT_FALSE(ParsePfile(longer.Bytes(), false, s, error));
-    EXPECT_EQ(error, revision26);
+    EXPECT_EQ(FailureMessage(longer.Bytes()), revision26);
     // Revisions that GE did not write (or that are not read here).
     for (const float unknown : {4.0f, 6.0f, 10.0f, 100.0f}) {
         Pfile other;
         other.revision = unknown;
         other.big = unknown < 9;
         other.subHeaders = false;
-        EXPECT_FALSE(ParsePfile(other.Bytes(), false, s, error)) << unknown;
+        SCOPED_TRACE(::testing::Message() << "revision " << unknown);
+        FailureMessage(other.Bytes());  // for its checks; the text is not compared
     }
     const std::string notPfile =
         "This is not a GE P-file of a known header revision.\n"
         "    Spectrum \"G\" files of Signa 5.x are not supported: convert the raw \"P\" file instead.";
-    EXPECT_FALSE(ParsePfile(std::string(5000, '\xff'), false, s, error));
-    EXPECT_EQ(error, notPfile);
-    EXPECT_FALSE(ParsePfile("short", false, s, error));
-    EXPECT_EQ(error, notPfile);
+    EXPECT_EQ(FailureMessage(std::string(5000, '\xff')), notPfile);
+    EXPECT_EQ(FailureMessage("short"), notPfile);
     Pfile noPoints = revision14;
     noPoints.points = 0;
-    EXPECT_FALSE(ParsePfile(noPoints.Bytes(), false, s, error));
-    EXPECT_EQ(error, "The P-file header gives impossible sizes (points 0, bytes per number 4, rows 6, receivers 1).");
+    EXPECT_EQ(FailureMessage(noPoints.Bytes()),
+              "The P-file header gives impossible sizes (points 0, bytes per number 4, rows 6, receivers 1).");
     const WorkDirectory work;
     WriteFile(work.path() + "G1", std::string(100, 'G'));
     EXPECT_EQ(RunProgram(CONVERT_BIN "/convert_ge", {work.path() + "G1", work.path(), "met"}).status, 1);
